Reading, describing and applying desktop settings each repeat the same preparation by hand: look the schema up, check the key, make the settings object, then pass GLib the key's name as plain text. GLib aborts the process on an unknown schema or key, and today only the order of statements in each function prevents that. One forgotten check in a new operation would take the program down.

Please rework this so that a settings object or key cannot be used before it has been checked. Values read, settings written, statuses and messages must stay as they are.

The hazard is a property of GLib: an unknown schema or key name ends the process instead of returning an error. The present code avoids it by discipline. `applyTo`, `readString` and `describe` each start with `lookup(which)`, test the result, and only then call `g_settings_new_full`. Each must also establish that the key exists before it passes the name to a `g_settings_*` call.

The code works, but nothing in the types records that the check has happened. `keyOf` returns a `KeyPtr`, which proves that the installed schema has the key. The calls that follow do not use that proof: `g_settings_get_user_value`, `g_settings_is_writable` and `g_settings_set_value` all take `settings.get()` and the raw text `change->key`. If someone dropped the `if (!key) continue;`, or passed a different name, the code would still compile and would abort only on a machine whose schema lacks that key.

The copies also differ slightly, which makes them harder to compare. `applyTo` makes the settings object before it checks any key, whereas `readString` makes it after `keyOf` has succeeded. `describe` does not use `keyOf` at all and calls `g_settings_schema_has_key` itself, because a missing key is not worth a message there. That last difference is intentional and has to survive.

I want the proof to be the thing that is used. An `OpenKey` carries the checked schema key together with the settings object it belongs to, and reading, testing and setting are its own operations. Its constructor is private and only `OpenSchema` can call it, from `find`, right after `g_settings_schema_has_key` has said yes. Code that holds an `OpenKey` therefore never needs to hand a name to GLib itself.

`OpenSchema` does the same one level up. Its constructor is private too, and the static `open` returns an empty optional when `lookup` finds nothing. The settings object is thus made in one place, from a schema that is known to be installed. It owns both the schema and the settings object, and the settings object is declared last, so it is released before the schema, as the local variables are today.

A smaller alternative is a helper that returns the schema and the settings object as a pair. That would shorten the three functions, but the key name would still travel separately as text, and the unchecked call would remain possible. Another is to check the key again before each GLib call, which repeats work and still depends on somebody remembering it. Binding the settings object to the key also rules out a quieter mistake, namely using a touchpad key name on the mouse settings object.

The messages need care, since missing schemas and missing keys are said once per process and `sayOnce` compares the whole text. I keep `keyOf` as the function that speaks about a missing or wrongly typed key, with the same wording, and take the schema's name from `OpenSchema::id()`, which calls the same `schemaId`. A null `type` still means any type. For a missing schema, `openOrSay` calls `allSchemasInstalled()` just as `applyTo` and `readString` do now, while `describe` uses `open` and `find` directly and stays silent.

Take `readString` on the touchpad schema with the key `click-method`, where the user's value is `fingers`. Today it looks up the schema, gets a key of type `s`, makes the settings object and returns the text `fingers`. With the new types the same check runs inside `keyOf`, `key->value()` calls `g_settings_get_value` with the name taken from the checked key, and the result is again `fingers`. If the installed schema has no `click-method`, both versions say so once and return an empty optional.

For `applyTo`, suppose a `Boolean` change with `on` set to true meets a key whose user value is already true. At present `g_variant_equal` finds the two values equal and the loop continues without writing. `userValue()` returns the same variant, so the comparison and the skip are unchanged. If the key holds no user value, `userValue()` is null, the comparison is skipped, and the writable test and the write follow in the same order. A locked key still produces its message and `HID_STATUS_ERROR`, and the loop still goes on to the remaining changes.

Delayed writing also moves into `OpenSchema`. `delay()` is called before the loop, and `apply()` keeps the `g_settings_get_has_unapplied` test, so a run in which every key was skipped applies nothing. This matters because applying a change runs the process's own change handlers, which may call back into the event system. I do not want to trigger that without a reason.

One internal order does change. `readString` and `describe` will make the settings object before they check the key, because `OpenSchema` makes it on opening. That is safe, since the constructor needs only an installed schema, and `applyTo` already works in this order. The cost is one unused settings object when a key is missing. Making the object lazily would avoid it, but it would add state to the class for a rare case.

Lifetime is the new rule that a reader has to know. An `OpenKey` holds a borrowed pointer to the settings object, so it may not outlive its `OpenSchema`, and I state that in the class comment. In all three functions the schema is a local declared before the key, so the key is destroyed first. Moving an `OpenSchema` into its optional is harmless, because the pointer refers to the GLib object and not to a member's address.

I leave `valueFor` alone. It needs the schema's description of the key, to clamp or check a value, and `schemaKey()` gives it exactly that. Such a description cannot lead to an unknown name being used, so wrapping it as well would add code without making anything safer. Both classes move `unique_ptr` members, so I include `<utility>` for `std::move`.

Since results should be identical, a test should pin down the branches where the old copies differed. `describe` on a missing key should return nothing and log nothing, while `readString` on the same key should return nothing and log the existing text once. A list of changes with one missing key and one good key should still write the good one, and a locked key should still give `HID_STATUS_ERROR` while its neighbours are set. Existing tests of these operations probably cover part of this, and they should pass untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <hidprefs/platform/console_log.h>
 
@@ -81,21 +82,92 @@
     return false;
 }
 
+// One key of an open schema, with the settings object it is read and written
+// through. Only OpenSchema makes one, once the installed schema is known to
+// have the key, so GLib is never given a key name it does not know. It may
+// not outlive the OpenSchema it came from.
+class OpenKey {
+public:
+    // The schema's description of the key, lent.
+    GSettingsSchemaKey *schemaKey() const { return key_.get(); }
+
+    // The value in effect: the user's, else the default.
+    VariantPtr value() const { return VariantPtr(g_settings_get_value(settings_, name())); }
+    // The value the user has set, or null.
+    VariantPtr userValue() const {
+        return VariantPtr(g_settings_get_user_value(settings_, name()));
+    }
+    bool isWritable() const { return g_settings_is_writable(settings_, name()); }
+    // Sets a value that valueFor() has found fit for the key.
+    void set(GVariant *value) const { g_settings_set_value(settings_, name(), value); }
+
+private:
+    friend class OpenSchema;
+    OpenKey(GSettings *settings, KeyPtr key) : settings_(settings), key_(std::move(key)) {}
+    const char *name() const { return g_settings_schema_key_get_name(key_.get()); }
+
+    GSettings *settings_;  // lent by the OpenSchema
+    KeyPtr key_;
+};
+
+// An installed schema and its settings object. Only open() makes one, once
+// the schema source is known to have the schema.
+class OpenSchema {
+public:
+    // None when the schema is not installed.
+    static std::optional<OpenSchema> open(Schema which) {
+        SchemaPtr schema = lookup(which);
+        if (!schema) return std::nullopt;
+        return OpenSchema(which, std::move(schema));
+    }
+
+    const char *id() const { return schemaId(which_); }
+
+    // The key `name`, or none when the installed schema does not have it.
+    std::optional<OpenKey> find(const char *name) const {
+        if (!g_settings_schema_has_key(schema_.get(), name)) return std::nullopt;
+        return OpenKey(settings_.get(), KeyPtr(g_settings_schema_get_key(schema_.get(), name)));
+    }
+
+    // Holds back what is set from here on until apply() writes it as one change.
+    void delay() { g_settings_delay(settings_.get()); }
+    void apply() {
+        if (g_settings_get_has_unapplied(settings_.get())) g_settings_apply(settings_.get());
+    }
+
+private:
+    OpenSchema(Schema which, SchemaPtr schema)
+        : which_(which),
+          schema_(std::move(schema)),
+          settings_(g_settings_new_full(schema_.get(), nullptr, nullptr)) {}
+
+    Schema which_;
+    SchemaPtr schema_;
+    SettingsPtr settings_;
+};
+
+// The open schema, or none when it is not installed, said once.
+std::optional<OpenSchema> openOrSay(Schema which) {
+    std::optional<OpenSchema> schema = OpenSchema::open(which);
+    if (!schema) allSchemasInstalled();  // says which are missing, once
+    return schema;
+}
+
 // The key `name` of `schema` when the installed schema has it with the type
-// `type` (null: any type), else null, said once.
-KeyPtr keyOf(GSettingsSchema *schema, Schema which, const char *name, const char *type) {
-    if (!g_settings_schema_has_key(schema, name)) {
-        sayOnce(std::string("hidprefs: the installed schema ") + schemaId(which) + " has no key " +
+// `type` (null: any type), else none, said once.
+std::optional<OpenKey> keyOf(const OpenSchema &schema, const char *name, const char *type) {
+    std::optional<OpenKey> key = schema.find(name);
+    if (!key) {
+        sayOnce(std::string("hidprefs: the installed schema ") + schema.id() + " has no key " +
                 name + "; the desktop event system leaves it alone");
-        return nullptr;
-    }
-    KeyPtr key(g_settings_schema_get_key(schema, name));
-    if (type && !g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+        return std::nullopt;
+    }
+    if (type && !g_variant_type_equal(g_settings_schema_key_get_value_type(key->schemaKey()),
                                       G_VARIANT_TYPE(type))) {
         sayOnce(std::string("hidprefs: the key ") + name + " of the installed schema " +
-                schemaId(which) + " is not of type " + type +
+                schema.id() + " is not of type " + type +
                 "; the desktop event system leaves it alone");
-        return nullptr;
+        return std::nullopt;
     }
     return key;
 }
@@ -156,33 +228,29 @@
 
 // Sets the changes for one schema as one change: delayed, then applied.
 HIDStatus applyTo(Schema which, const std::vector<const Change *> &changes) {
-    SchemaPtr schema = lookup(which);
-    if (!schema) {
-        allSchemasInstalled();  // says which are missing, once
-        return HID_STATUS_SUCCESS;
-    }
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    g_settings_delay(settings.get());
+    std::optional<OpenSchema> schema = openOrSay(which);
+    if (!schema) return HID_STATUS_SUCCESS;
+    schema->delay();
     HIDStatus status = HID_STATUS_SUCCESS;
     for (const Change *change : changes) {
-        KeyPtr key = keyOf(schema.get(), which, change->key, typeOf(change->kind));
+        std::optional<OpenKey> key = keyOf(*schema, change->key, typeOf(change->kind));
         if (!key) continue;
-        VariantPtr value = valueFor(*change, key.get());
+        VariantPtr value = valueFor(*change, key->schemaKey());
         if (!value) continue;
         // A key that already holds this value of the user's is not written
         // again: the typing filter sends six properties, one at a time, that
         // all become this one switch.
-        VariantPtr current(g_settings_get_user_value(settings.get(), change->key));
+        VariantPtr current = key->userValue();
         if (current && g_variant_equal(current.get(), value.get())) continue;
-        if (!g_settings_is_writable(settings.get(), change->key)) {
+        if (!key->isWritable()) {
             sayOnce(std::string("hidprefs: the desktop setting ") + schemaId(which) + " " +
                     change->key + " is locked; the desktop event system cannot change it");
             status = HID_STATUS_ERROR;
             continue;
         }
-        g_settings_set_value(settings.get(), change->key, value.get());
-    }
-    if (g_settings_get_has_unapplied(settings.get())) g_settings_apply(settings.get());
+        key->set(value.get());
+    }
+    schema->apply();
     return status;
 }
 
@@ -196,23 +264,20 @@
 Session::Session() : lock_(settingsMutex) {}
 
 std::optional<std::string> Session::readString(Schema which, const char *name) {
-    SchemaPtr schema = lookup(which);
-    if (!schema) {
-        allSchemasInstalled();  // says which are missing, once
-        return std::nullopt;
-    }
-    KeyPtr key = keyOf(schema.get(), which, name, "s");
+    std::optional<OpenSchema> schema = openOrSay(which);
+    if (!schema) return std::nullopt;
+    std::optional<OpenKey> key = keyOf(*schema, name, "s");
     if (!key) return std::nullopt;
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    VariantPtr value(g_settings_get_value(settings.get(), name));
+    VariantPtr value = key->value();
     return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 std::optional<std::string> Session::describe(Schema which, const char *name) {
-    SchemaPtr schema = lookup(which);
-    if (!schema || !g_settings_schema_has_key(schema.get(), name)) return std::nullopt;
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    VariantPtr value(g_settings_get_value(settings.get(), name));
+    std::optional<OpenSchema> schema = OpenSchema::open(which);
+    if (!schema) return std::nullopt;
+    std::optional<OpenKey> key = schema->find(name);
+    if (!key) return std::nullopt;
+    VariantPtr value = key->value();
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
         return std::string(g_variant_get_string(value.get(), nullptr));
     std::unique_ptr<gchar, decltype(&g_free)> text(g_variant_print(value.get(), FALSE), g_free);
